The HTTP processor fuzz target has no setting for a client that stops after its response, so that mode goes unfuzzed. Let a settings bit turn it on for the client role. The target should also trap when a block that arrives after the processor has finished with the final response fails or reports another message, because a peer's surplus bytes must not undo a complete response.

The settings byte currently uses bits 0 to 4, and DRAIN_BETWEEN_BLOCKS = 16 is the highest value in setting_bits. In the client role, run copies close_requested from the settings and then calls start_http_GET, but it leaves stop_after_response at the processor's default of 0. The processor's header documents stop_after_response as a distinct mode: once the final response is complete, no later byte is parsed, even on a connection that stays open. The fuzzer therefore reaches QARN_HTTP_RX_CLOSED only when the connection is to close, and not through this setting.

Turning the mode on is not enough by itself. The target compares delivery in blocks with delivery in one block, so a processor that wrongly parsed surplus bytes in both runs would produce two equal logs and pass. The promise for QARN_HTTP_RX_CLOSED is that later bytes are ignored and cannot undo the response. I can test that directly around put_rx_data: I note whether the state is already QARN_HTTP_RX_CLOSED and how long log.events is, feed the block, and trap if feed_result is not 1 or if a message event has been logged from that position on. The check depends on the state and not on the new bit, so it also covers connections that are to close.

Feeding the client through put_rx_response_data would be another option, but that function leaves the bytes after the response to its caller, so the ignoring path would not run. I also considered requiring rx_ignored_bytes to grow by exactly the block length. However, a response may end on a lone CR with its LF in the next block, and whether that LF counts as ignored still has to be checked, so I do not assert the count. I search only for the letters R, D and M, because a C merely reports a connection close and is not another message.

Take settings byte 0x21, a split count of 1 and a split byte of 37, which gives blocks of 38 bytes. The received bytes are two copies of a 200 response with "Content-Length: 0", each 38 bytes long with CRLF line ends. Today 0x21 acts exactly like 0x01: stop_after_response stays 0, and the second copy is probably parsed as a further message. With the new bit the processor should be in QARN_HTTP_RX_CLOSED when the second block arrives, so that block must return 1 and log none of R, D or M. With a split count of 0 the whole input is one block, so the new check has no later block to look at, and the existing comparison still applies.

The bit takes effect only in the client role, because stop_after_response describes a client. Since each input runs in both roles, any input with bit 5 set still exercises it once. Saved inputs that happen to have that bit set will now run in the new mode, while those without it keep their settings. The comment at the top has to describe both the bit and the additional trap. A useful seed is the two-response input above, along with a variant whose second block is garbage.

@@ -3,14 +3,17 @@
 // Input layout:
 //   byte 0      settings: bit 0 client role, bit 1 close_requested, bit 2
 //               force_http_1_0, bit 3 a cookie prefix, bit 4 drain the
-//               outgoing queue between blocks
+//               outgoing queue between blocks, bit 5 stop_after_response
+//               (client role only)
 //   byte 1      k, the number of split bytes (taken modulo 16)
 //   k bytes     block sizes, each byte b giving b + 1, used in turn
 //   the rest    the bytes received from the peer
 //
 // Each input runs in both roles. Besides the sanitizers, the target checks
 // that delivery in blocks gives the same events, body bytes and results as
-// delivery in one block, and traps when it does not.
+// delivery in one block, and traps when it does not. It also traps when a
+// block that arrives after the end of the final response, where the
+// processor ignores all input, fails or reports another message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,7 @@
   FORCE_HTTP_1_0 = 4,
   COOKIE_PREFIX = 8,
   DRAIN_BETWEEN_BLOCKS = 16,
+  STOP_AFTER_RESPONSE = 32,
 };
 
 // Hides every category: the reports are still built, but not printed.
@@ -96,6 +100,7 @@
   }
   if (client) {
     processor.close_requested = (settings & CLOSE_REQUESTED) ? 1 : 0;
+    processor.stop_after_response = (settings & STOP_AFTER_RESPONSE) ? 1 : 0;
     processor.start_http_GET("fuzz.invalid", "/");
     drain(processor);
   }
@@ -106,7 +111,18 @@
     if (n > input.size() - offset) {
       n = input.size() - offset;
     }
+    const bool response_over = processor.rx_state() == QARN_HTTP_RX_CLOSED;
+    const size_t events_before = log.events.size();
     log.feed_result = processor.put_rx_data(input.data() + offset, static_cast<int32_t>(n));
+    // Bytes after the final response are ignored: they neither fail the
+    // processor nor give a header section (R), body bytes (D) or a complete
+    // message (M). A close (C) is no message, so it is let through.
+    if (response_over) {
+      const bool new_message = log.events.find_first_of("RDM", events_before) != std::string::npos;
+      if (log.feed_result != 1 || new_message) {
+        __builtin_trap();
+      }
+    }
     offset += n;
     if (log.feed_result != 1) {
       break;
